The monitor tests repeat themselves. The status line that the monitor prints is spelled out in full for each expected thread, the body that sleeps until its thread is asked to stop is written twice, and so is the timing around stopAll. A change to the line format or to the way the tests wait would have to be made consistently in several spots, and the repetition hides what differs between the cases. Please state each of these once. Every check must keep its expected text, its limits and its sleep steps.

These tests carry three pieces of repeated code. In the printing test, the expected text for a thread is spelled out three times, once for the running thread and twice for the hand-made FixedThread objects, each time with the same "ID: ", "\tStatus: " and "\tKind: " parts. The loop that calls krSleep while self.alive() holds appears as a lambda in the printing test and again in the first stopAll test. Both stopAll tests also read SteadyClock::now(), call stopAll and then compute millisecondsSince(start).

None of this is wrong today, but it costs the reader something. In the expected lines, the facts that matter are the id, the status word and the class name, and they are buried among tabs and labels. If the monitor's format ever changes, three literals have to follow in step. A slip in one of them would look like a failure of the monitor rather than of the test.

I put three small helpers in the anonymous namespace, ahead of the first test. statusLine builds one line from an id, a status and a kind. sleepWhileAlive returns a LambdaThread::Body for a given sleep step. timedStopAll calls stopAll on a monitor and returns the elapsed milliseconds. They are only useful to these monitor tests, so I prefer to keep them here rather than widen ThreadTestSupport.h, which serves the thread tests in general.

statusLine takes the status as text and not as a ThreadState. Translating a state into its word inside the helper would copy the mapping that the monitor itself performs, and the test would then partly compare one mapping with another. With plain text, the START_REQUESTED thread is still expected, explicitly, as UNKNOWN, and the comment that explains this stays next to the expectation. For the same reason I keep the ids 2000000000 and 2000000001 as literals and do not ask the thread objects for them.

The strings must come out the same, character for character. With a runningId of 1234, the present expression gives a newline followed by "ID: 1234\tStatus: RUNNING\tKind: monitored::ReportedThread\n". The new expression puts "\n" in front of statusLine(1234, "RUNNING", "monitored::ReportedThread"), which yields the same text. The leading newline stays outside the helper because only the search for the running line needs it, to make sure that the match begins at the start of a line. The two fixed lines are joined with the closing row of asterisks by + instead of by adjacent literals, so the concatenated result is also the same.

The sleep step has to remain a parameter, since the printing test sleeps in steps of 2 ms and the stopAll test in steps of 20 ms. The returned lambda must capture stepMs by value: the thread keeps the body and runs it after sleepWhileAlive has returned, so a reference would dangle. The stubborn thread in the last test does not use this helper. It deliberately ignores alive() and waits for its own release flag, and that difference is the point of the test.

For the timing, the order of the calls matters: the clock is read, stopAll runs, and the elapsed time is taken straight afterwards, before any check. timedStopAll keeps that order. In the last test the monitor is a temporary, and *newMonitor() stays valid until the full expression ends, so passing it by reference is safe. The temporary is now destroyed after the measurement instead of just before it, which should make no noticeable difference against a lower limit of 2900 ms and an upper one of 6000 ms. The first stopAll test keeps its limit of 2500 ms and now compares it with a variable named waited, as the last test already does.

I see no need for a new test case, because the existing expectations already exercise all three helpers. The prefix search, the search for the running line, the comparison of the closing lines and the time limits all remain, so a mistake in statusLine would show up as a mismatch against the monitor's real output. What I do have to verify is that the whole suite still builds and passes, since the helpers rely on LambdaThread::Body being public, which it is.

@@ -28,6 +28,26 @@
     return std::unique_ptr<IThreadMonitor>(krNewThreadMonitor());
 }
 
+// The line that the monitor is expected to print for one thread.
+std::string statusLine(uint32_t id, const std::string& status, const std::string& kind) {
+    return "ID: " + std::to_string(id) + "\tStatus: " + status + "\tKind: " + kind + "\n";
+}
+
+// A thread body that only sleeps, in steps of the given length, until the thread is asked to stop.
+LambdaThread::Body sleepWhileAlive(int32_t stepMs) {
+    return [stepMs](LambdaThread& self) {
+        while (self.alive())
+            krSleep(stepMs);
+    };
+}
+
+// Calls stopAll and returns how many milliseconds it took.
+long long timedStopAll(IThreadMonitor& monitor) {
+    const auto start = SteadyClock::now();
+    monitor.stopAll();
+    return millisecondsSince(start);
+}
+
 TEST(Monitor, PrintsEveryEntryInIdOrderWithStateAndClassName) {
     // Ids far above any real thread id keep the lines of this test apart and in a known order.
     FixedThread starting(2000000001u, START_REQUESTED), suspended(2000000000u, SUSPENDED);
@@ -35,10 +55,7 @@
     // the monitor and not from the order of registration.
     krRegisterThread(&starting);
     krRegisterThread(&suspended);
-    monitored::ReportedThread running([](LambdaThread& self) {
-        while (self.alive())
-            krSleep(2);
-    });
+    monitored::ReportedThread running(sleepWhileAlive(2));
     ASSERT_TRUE(running.start(false));
     const uint32_t runningId = running.id();
 
@@ -55,12 +72,12 @@
     // prefix.
     EXPECT_EQ(text.rfind("*** ******** CURRENT THREAD STATUS********* ***\n", 0), 0u);
     const std::string runningLine =
-        "\nID: " + std::to_string(runningId) + "\tStatus: RUNNING\tKind: monitored::ReportedThread\n";
+        "\n" + statusLine(runningId, "RUNNING", "monitored::ReportedThread");
     EXPECT_NE(text.find(runningLine), std::string::npos) << text;
     // These lines must close the output, as no other thread is expected to have a higher id. A
     // thread in the state START_REQUESTED is shown as UNKNOWN.
-    const std::string fixedLines = "ID: 2000000000\tStatus: SUSPENDED\tKind: systemtests::FixedThread\n"
-                                   "ID: 2000000001\tStatus: UNKNOWN\tKind: systemtests::FixedThread\n"
+    const std::string fixedLines = statusLine(2000000000u, "SUSPENDED", "systemtests::FixedThread") +
+                                   statusLine(2000000001u, "UNKNOWN", "systemtests::FixedThread") +
                                    "*** *************************************** ***\n";
     // Without this the subtraction below could wrap around, and substr would throw instead of the
     // test failing plainly.
@@ -75,18 +92,14 @@
     const size_t before = monitor->threadCount();
     std::vector<std::unique_ptr<LambdaThread>> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.push_back(std::make_unique<LambdaThread>([](LambdaThread& self) {
-            while (self.alive())
-                krSleep(20);
-        }));
+        threads.push_back(std::make_unique<LambdaThread>(sleepWhileAlive(20)));
         ASSERT_TRUE(threads.back()->start(false));
     }
     EXPECT_EQ(monitor->threadCount(), before + 4);
-    const auto start = SteadyClock::now();
-    monitor->stopAll();
+    const auto waited = timedStopAll(*monitor);
     // Well under the roughly 3 s after which stopAll gives up, as the next test measures. The call
     // therefore returned because the threads ended.
-    EXPECT_LT(millisecondsSince(start), 2500);
+    EXPECT_LT(waited, 2500);
     for (const auto& thread : threads)
         EXPECT_EQ(thread->state(), ENDED);
     // Every thread was asked, those of other tests (event bus dispatchers) too.
@@ -102,9 +115,7 @@
             std::this_thread::sleep_for(1ms);
     });
     ASSERT_TRUE(stubborn.start(false));
-    const auto start = SteadyClock::now();
-    newMonitor()->stopAll();
-    const auto waited = millisecondsSince(start);
+    const auto waited = timedStopAll(*newMonitor());
     // The lower bound shows that stopAll really waited for the thread, the upper one that it does
     // not wait without end.
     EXPECT_GE(waited, 2900);
